When `Form1Driver` loads Form1 itself and its construction then fails, the form's window is left behind on the host. This happens when attaching the project's code throws, or when the loaded form has no `cmdProbar`. The caller gets an exception but neither a driver nor a `FormRef`, so it has no handle on the leftover window, which can disturb later work on the same host.

After such a failure the window should be gone, and the caller should still receive the same error. A form that the caller loaded and passed in must be left alone when the driver cannot be made.

The constructor that takes a project calls `loaded` and delegates to the constructor that takes a `FormRef`. `loaded` creates the form with `createForm`, attaches the code and returns the reference. From the moment `createForm` returns, the host has a real window, yet nothing in `loaded` or in the two constructors undoes that if a later step throws. The host outlives the driver by contract, so the window remains for as long as the host keeps it.

Two later steps can throw. The first is `attachCode`, which runs the project's own factory for the form's code, and that factory may raise anything. The second is the lookup of `cmdProbar` in the delegated constructor, where `child` throws `std::out_of_range` if the control is missing. In both cases the only copy of the `FormRef` is lost during unwinding, so the caller cannot clean up even if it wants to.

Take a project whose definition has no `cmdProbar`. Today `createForm` and `attachCode` succeed, `loaded` returns the form, and the initialiser of `probar_` throws "Form1 has no such control" while the window still exists. With the new lines the same `std::out_of_range` with the same text is raised inside `loaded`, the window is destroyed in the handler, and the exception continues to the caller. Likewise, if `createCode` throws a `std::runtime_error`, today it leaves `loaded` with the window still alive. Afterwards it leaves `loaded` as the same exception, rethrown once the window has been destroyed.

The cleanup belongs in `loaded` and not in the shared constructor. The shared constructor also serves callers that pass a form they loaded by other means, and it cannot tell whose form it has. Destroying the window there would take it away from its owner. A function-try-block on the delegating constructor does not help either, because the `FormRef` is a temporary argument that its handler cannot name. So `loaded` has to make the PROBAR lookup itself, while it still holds the form. It asks for the control and then for its window, which is what `child` does as well, so the delegated constructor repeats only lookups that have just succeeded.

To keep one error for a missing control, I move the lookup and its `std::out_of_range` into a helper in the anonymous namespace, and `control` returns what that helper gives. The name `cmdProbar` becomes a constant, since `loaded` and the constructor must agree on it. The order of the steps stays the same: the code is attached and the load event runs before PROBAR is looked up, so a project that fails in both respects still reports the failure of its code first.

I take the `HWND` right after `createForm` instead of asking the host for it in the handler. `Win32Host::window` throws for a form that is no longer live, and a throw from inside the handler would replace the original error. If a load handler has already closed the form, `DestroyWindow` merely fails on the stale handle, and the rethrown exception is still the first one. `DestroyWindow` must be called on the thread that created the window, which holds here because `loaded` has just created it on the current thread.

There is one side effect to check. Destroying the window goes through the host's normal handling of a destroyed form, so a handler set with `setClosedHandler` probably hears about this form too. That seems right, since the window really is gone. The form's entry also stays in the host's registry, but as one that is no longer live. A failure inside `createForm` itself is outside this change, because no reference has been returned at that point.

A test should construct the driver with a copy of the project whose definition lacks `cmdProbar`, expect `std::out_of_range`, and check that the thread has no more top-level windows than before. A second case should use a `createCode` that throws and expect that same exception and the same window count. A third should load such a form directly on the host, pass its `FormRef` to the driver, and check that the form's window still exists after the throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps a form on a Win32Host: it either loads Form1 itself (definition with icon, code, load
- * event) or takes one already loaded. It resolves the code as Form1 and finds the cmdProbar
- * window. Presses are synchronous BM_CLICKs. settle runs the host's yield. waitFor and settleUntil
- * repeat that yield until a condition holds or kPatienceSeconds pass.
+ * event) or takes one already loaded. The window of a form it creates is destroyed again when the
+ * rest of the loading fails; a form it was given is left alone. It resolves the code as Form1 and
+ * finds the cmdProbar window. Presses are synchronous BM_CLICKs. settle runs the host's yield.
+ * waitFor and settleUntil repeat that yield until a condition holds or kPatienceSeconds pass.
  */
 #include "driver/win32/form1_driver.h"
 
@@ -19,26 +20,48 @@
 // The longest sleep between two rounds of settleUntil.
 constexpr DWORD kPollMs = 10;
 
-// The form made from the project's definition, its code attached and its load event run.
+// The name of PROBAR in Form1's definition.
+constexpr host::TextView kProbar = u"cmdProbar";
+
+// The form's control of that name and index; throws out_of_range when there is none.
+host::ControlRef controlNamed(const host::win32::Win32Host& host, host::FormRef form,
+                              host::TextView name, std::optional<std::int16_t> index = {}) {
+  const host::ControlRef ref = host.control(form, name, index);
+  if (ref.empty()) throw std::out_of_range("Form1 has no such control");
+  return ref;
+}
+
+// The form made from the project's definition, its code attached and its load event run. PROBAR
+// is looked up here too, while the form can still be undone: when either step throws, the caller
+// gets no reference to the form, so its window is destroyed before the error goes on.
 host::FormRef loaded(host::win32::Win32Host& host, const host::Project& project) {
   const host::FormRef form = host.createForm(*project.startupForm, project.iconPath);
-  host.attachCode(form, project);
+  // Taken now: the host refuses to give the window of a form that its load event closed.
+  const HWND window = host.window(form);
+  try {
+    host.attachCode(form, project);
+    host.window(controlNamed(host, form, kProbar));
+  } catch (...) {
+    DestroyWindow(window);
+    throw;
+  }
   return form;
 }
 
 }  // namespace
 
-// Delegates, so both constructors resolve the code and PROBAR the same way.
+// Delegates, so both constructors resolve the code and PROBAR the same way. loaded() has already
+// found PROBAR, so the delegated constructor does not fail on a form that it returns.
 Form1Driver::Form1Driver(host::win32::Win32Host& host, const host::Project& project)
     : Form1Driver(host, loaded(host, project)) {}
 
 // child() throws out_of_range when there is no cmdProbar; the window found is not checked to be a
-// button.
+// button. The form is not destroyed then: it belongs to whoever loaded it.
 Form1Driver::Form1Driver(host::win32::Win32Host& host, host::FormRef form)
     : host_(host),
       form_(form),
       code_(dynamic_cast<testbench::Form1*>(host.code(form))),
-      probar_(child(u"cmdProbar")) {}
+      probar_(child(kProbar)) {}
 
 testbench::Form1& Form1Driver::code() const {
   if (!code_) throw std::logic_error("the form's code is not Form1");
@@ -55,9 +78,7 @@
 
 host::ControlRef Form1Driver::control(host::TextView name,
                                       std::optional<std::int16_t> index) const {
-  const host::ControlRef ref = host_.control(form_, name, index);
-  if (ref.empty()) throw std::out_of_range("Form1 has no such control");
-  return ref;
+  return controlNamed(host_, form_, name, index);
 }
 
 HWND Form1Driver::child(host::TextView name, std::optional<std::int16_t> index) const {
